The adapter test fixture does needless JSON work while it looks for an answer on the console. Every console line it examines is converted to UTF-8 and fully parsed just to read its name, and the matching line is then parsed a second time. Lines that do not contain the wanted name should cost no parsing, and a found answer should be parsed once. Which answers are found and counted must stay the same.

WaitForAnswer passes WaitForLine a predicate that calls NameOf on each console line. NameOf converts the line to UTF-8, builds a whole QJsonDocument and keeps only the "name" string. When a line matches, WaitForAnswer gets the text back and parses it again to return the envelope. Count also goes through NameOf, so it parses every kept line as well. WaitForLine is a wait, and it probably goes over the collected lines again each time it checks, so the same unrelated lines may be parsed many times before the answer arrives.

Two things are wasted: the document built for a line that cannot match, and the envelope thrown away after a match. I want one helper, EnvelopeOf, that takes the line and the wanted name and returns the envelope or an empty object. It first tests line.contains(name), a plain text search that needs no UTF-8 conversion and no document. Only lines that pass are parsed, and the "name" value is still compared exactly. WaitForAnswer then keeps the envelope its predicate has just produced, and Count asks whether the result is non-empty. NameOf has no role left in either function, so EnvelopeOf takes its place.

I considered remembering the parsed name of each line, but the lines belong to the page and are a public list that a test can clear, so a parallel list would have to be kept in step with it. Checking whether a line starts with a brace is simpler, but it would still parse every answer of another name, however large its result is. Searching for the name rejects both kinds of line.

Take the wanted name SendConfirmation. For the line "after", the present code attempts a parse, gets an empty name and rejects it; the new code rejects it on the text search alone. For {"name":"SendConfirmation","result":{}}, the present WaitForAnswer parses twice and the new one parses once, with the same object returned. A line {"name":"ScriptError","result":"SendConfirmation"} passes the search, is parsed, and is still rejected because its name differs. On a timeout the last examined line did not match, so the envelope is empty, as it is today. A matching envelope always holds its "name" key, so an empty object is a safe sign of no match.

The search relies on the name being written literally in the JSON text. A name spelled with \u escapes would parse to the same value but fail the search. The names are plain ASCII words, and the adapter probably serialises with JSON.stringify, which leaves such letters as they are; that is worth confirming. The existing tests need no new expectations, because they already pin down which answers are found and how many there are.

@@ -34,8 +34,13 @@
 
     // The first answer of that name since the last call: its envelope, or an empty object.
     QJsonObject WaitForAnswer(const QString& name) {
-        const QString line = m_page.WaitForLine([&](const QString& text) { return NameOf(text) == name; });
-        return QJsonDocument::fromJson(line.toUtf8()).object();
+        // The envelope parsed for the match is the answer: no second parse of the same line.
+        QJsonObject envelope;
+        m_page.WaitForLine([&](const QString& line) {
+            envelope = EnvelopeOf(line, name);
+            return !envelope.isEmpty();
+        });
+        return envelope;
     }
 
     // The payload of a text answer ({"result": ...} inside the envelope's text).
@@ -47,11 +52,20 @@
 
     qsizetype Count(const QString& name) const {
         return std::count_if(m_page.lines.begin(), m_page.lines.end(),
-                             [&](const QString& line) { return NameOf(line) == name; });
-    }
-
-    static QString NameOf(const QString& line) {
-        return QJsonDocument::fromJson(line.toUtf8()).object().value(u"name").toString();
+                             [&](const QString& line) { return !EnvelopeOf(line, name).isEmpty(); });
+    }
+
+    // The envelope of a line that is an answer of that name, or an empty object. A wait may look
+    // at the same lines many times, so a line without the name in its text is not parsed at all.
+    // The names are plain ASCII words, which JSON text holds as they are.
+    static QJsonObject EnvelopeOf(const QString& line, const QString& name) {
+        if (!line.contains(name))
+            return {};
+        const QJsonObject envelope = QJsonDocument::fromJson(line.toUtf8()).object();
+        // The name may also stand inside the result of another answer.
+        if (envelope.value(u"name").toString() != name)
+            return {};
+        return envelope;
     }
 
     TScriptPage m_page;
